The end-of-game tests only ever lose through GameLost, so nothing here checks a game that ends because the clock ran out. Please cover the time-out loss. It should leave the same board as a loss at the corner cell, whether that cell is a mine or safe. It should stop the timer and stamp the end of the game. It should set the playback index and clear the button flags as an ordinary loss does, and it must stay final when infinite lives is on. Otherwise a change to one kind of loss could silently miss the other.

The engine has two ways to lose. GameLost takes a cell, and GameLostByTimeout takes none. The declaration of GameLostByTimeout promises that it behaves as GameLost(0, 0), except that infinite lives never takes it back. That sentence holds two promises, an equivalence and an exception, and these tests check neither of them. The test of the playback index and the button flags, for example, calls GameLost(0, 0) and stops there. The opening comment also lists what the file covers without mentioning a time-out.

The gap matters because the two functions probably share most of their work and differ in a single condition. If someone later moves a step such as clearing the button flags out of the shared part, the GameLost tests can stay green while a time-out leaves LeftDown set. The opposite slip is just as easy: if the infinite lives check moves to a place that both functions pass through, a player with that option on could no longer run out of time.

For the equivalence, I compare whole boards instead of writing out each cell. The test sets up a board, loses it with GameLost(0, 0), copies VisibleBoard, sets up the identical position again and calls GameLostByTimeout. Expecting the two layers to be equal states the declared promise directly. A hand-written list of cells would repeat the reveal rules and could miss the cell that goes wrong.

The comparison runs on two boards, because a time-out can happen while (0,0) is safe, whereas a click only loses on a mine. One board has a mine in the corner and the other does not. I do not state what a safe corner must show after the loss, only that both functions agree on it. Equality alone would also hold if neither function revealed anything, so two cells get fixed expectations. On both boards (1,1) is safe and starts as csFlag, and it must become csWrongMark. The mine at (3,0) starts as csQuestion and must become csMine.

The playback test is better extended than copied. Today it sets VideoEventCount to 12 and the four button flags to 1, calls GameLost(0, 0), and expects VideoPlaybackIndex to be 12 and the sum of the flags to be 0. With a loop over both kinds of loss, the same two expectations apply to each. The second pass needs care, because VideoPlaybackIndex would still be 12 from the first pass and the check would succeed even if the time-out never touched it. Setting it to 0 before each loss removes that false pass. The flags are set to 1 again on every pass for the same reason.

The exception gets its own test, since it is the one point where the two functions must differ. With doInfiniteLives on and the beginner board loaded, GameLostByTimeout must leave GameOver at 1 and GameTimerEnabled at 0. The corner of that board is a mine, so VisibleBoard[0][0] must be csBlasted, and the mine at (2,0) must show as csMine. The log must not hold the "godmode .. on .. awakening!" line, which the engine writes when infinite lives saves the player. If the option did apply to a time-out, GameOver would stay 0 and the test would fail at its first check.

Both new tests need to know that the game is really over, so the fixture gets a small helper, ExpectGameEnded. It checks GameOver, GameTimerEnabled and GameEndStamp, and the stamp is predictable as "21.08:05:00:042" because the fixture fixes the clock. In the comparison test the earlier GameLost has already written that same text, so GameEndStamp is cleared before the time-out. Otherwise the helper would accept the stale stamp.

I leave the clearance rule out of this. Whether a timed-out game should be replaced by a new board at once is a separate question, and an expectation about it would need a look at the engine first. No engine code has to change, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The end of a game: rankability, the reveal after a loss, the clearance rule and the record.
+// The end of a game: rankability, the reveal after a loss, the time-out loss, the clearance rule
+// and the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
         for (const std::string& line : DebugLogLines)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The game is over, its timer is off and its end is stamped with the fixture clock.
+    static void ExpectGameEnded() {
+        EXPECT_EQ(GameOver, 1);
+        EXPECT_EQ(GameTimerEnabled, 0);
+        EXPECT_EQ(GameEndStamp, "21.08:05:00:042");
     }
     std::vector<std::size_t> newGameAt;
     int saveReplay = -1;
@@ -126,14 +133,45 @@
     EXPECT_EQ(saveReplay, 1); // custom but clean
 }
 
+TEST_F(EndGameTest, TimeoutLeavesTheBoardOfALossAtTheCorner) {
+    // The corner is a mine on the first board and safe on the second. On both, (1,1) is safe and
+    // (3,0) is a mine.
+    for (const char* rows : {"*..*\n....\n...*\n", "...*\n....\n*..*\n"}) {
+        SCOPED_TRACE(rows);
+        const auto deal = [rows] {
+            test::StartLoadedGame(rows);
+            VisibleBoard[1][1] = csFlag;
+            VisibleBoard[3][0] = csQuestion;
+        };
+        deal();
+        GameLost(0, 0);
+        const TBoardLayer afterLoss = VisibleBoard;
+        deal();
+        // The first loss left the same stamp.
+        GameEndStamp.clear();
+        GameLostByTimeout();
+        ExpectGameEnded();
+        EXPECT_EQ(VisibleBoard, afterLoss);
+        EXPECT_EQ(VisibleBoard[1][1], csWrongMark);
+        EXPECT_EQ(VisibleBoard[3][0], csMine);
+    }
+}
+
 TEST_F(EndGameTest, LossSetsPlaybackIndexAndClearsButtons) {
-    test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
-    // After the loss the playback index equals this event count, 12.
-    VideoEventCount = 12;
-    LeftDown = RightDown = MiddleDown = ChordGuard = 1;
-    GameLost(0, 0);
-    EXPECT_EQ(VideoPlaybackIndex, 12u);
-    EXPECT_EQ(LeftDown + RightDown + MiddleDown + ChordGuard, 0);
+    for (const bool byTimeout : {false, true}) {
+        SCOPED_TRACE(byTimeout ? "time-out" : "mine");
+        test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
+        // After the loss the playback index equals this event count, 12.
+        VideoEventCount = 12;
+        VideoPlaybackIndex = 0;
+        LeftDown = RightDown = MiddleDown = ChordGuard = 1;
+        if (byTimeout)
+            GameLostByTimeout();
+        else
+            GameLost(0, 0);
+        EXPECT_EQ(VideoPlaybackIndex, 12u);
+        EXPECT_EQ(LeftDown + RightDown + MiddleDown + ChordGuard, 0);
+    }
 }
 
 TEST_F(EndGameTest, InfiniteLivesCoversTheCellAgainAndPlayGoesOn) {
@@ -151,6 +189,16 @@
     // With ReplayMode on, the same loss ends the game.
     GameLost(2, 0);
     EXPECT_EQ(GameOver, 1);
+}
+
+TEST_F(EndGameTest, InfiniteLivesNeverTakeBackATimeout) {
+    test::StartLoadedGame(test::kBeginnerBoard, glBeginner);
+    Options.doInfiniteLives = true;
+    GameLostByTimeout();
+    ExpectGameEnded();
+    EXPECT_EQ(VisibleBoard[0][0], csBlasted);
+    EXPECT_EQ(VisibleBoard[2][0], csMine);
+    EXPECT_FALSE(Logged("godmode .. on .. awakening!"));
 }
 
 TEST_F(EndGameTest, BoardClearanceByThreshold) {
